In these firmware tests only a download request has a time limit on its loop. The upgrade tests, the tests of the machine's own firmware and the fetches made as a chosen user have none. If a device does not come back, or a flash or fetch never reports its end, the loop waits forever and the whole run hangs without naming the culprit. A loop that nobody stops should instead make its test fail after a bounded time, with a message saying what was awaited. Downloads should keep a limit of the same length, and the limit itself should be tested.

The loop these tests drive only returns when somebody calls stop() on it. In a passing test, the handler that the test is waiting for does that. If the handler never comes, run() keeps waiting, and the test neither passes nor fails. That is the worst outcome for a test that exists to notice a device that stays down or a job that never reports its end, because the defect shows up as a stuck process and not as a failed check.

The file already knows about this danger in one place. The request helper for downloads arms a timer with events.after(30000, ...), stops the loop when it fires, cancels it afterwards and then checks over. The SetUp of the upgrade fixture, the SetUp of the machine's firmware fixture and the lambda that builds own_loop arm nothing comparable. So the cause is not a wrong limit but a limit that belongs to one helper, while the risk belongs to every loop that a test runs.

I could repeat the timer around each call of run(). That would mean touching many tests, and the next test somebody writes would be unprotected again. Arming the limit where the loop is prepared is better: once in each fixture's SetUp, and once right after own_loop is declared. A test written on one of these fixtures then has the limit without its author thinking about it. The timing starts slightly earlier than the run itself, but against 30000 milliseconds the preparation should hardly count.

The shared part becomes a small function, limit_run, which takes the loop, a handler called late and a time that defaults to longest_run_ms. When the time is up it calls late and then stops the loop. I pass a handler and not a fixed text because each place knows something different. The upgrade fixture can print happened, which is its record of what the device went through. The machine's fixture can print shown, the last progress it heard of. The fetch can name the path and the reader. The handler uses ADD_FAILURE, which does not return early, so stop() is always reached after it.

Take a device that goes down for a reboot and never comes up. Under the present SetUp there is no timer, so nothing ends the wait. With the limit, the loop stops after 30000 milliseconds, the test is marked as failed, and the message contains whatever happened has collected by then. The remaining expectations of the test still run, and since the loop has returned, the fixture can be torn down.

Now take a transfer that never ends. At present the timer in request fires after 30000 milliseconds and only calls stop(), so the sole trace is that EXPECT_TRUE(over) fails. With the limit from SetUp the time is the same, but the failure also says that the loop was not stopped and how far the device got. EXPECT_TRUE(over) stays as it is. The private timer in request would then be a second one with the same length that always fires later, so it goes, and its cancel with it. The comment above the transfer has to name the new source of the limit.

That step depends on the download fixture running the SetUp of VeldUpgrade, on the same events. It builds on that fixture, so this is probably the case, but it still has to be checked, because otherwise requests would lose the limit they have today.

I do not cancel the limit once a run is over. In a passing test, the timer simply goes away together with its loop. If a later run of the same loop were still going when it fires, that run would have lasted too long as well, and this time the test would say so instead of being stopped quietly. The timer also does not disturb a loop that has been stopped in time, since it only acts when it is due.

There is one limit to what this can do. It stops a loop, not a thread. A piece of work that blocks forever inside a worker created with at_end::finish still holds up that worker's destructor, which waits for everything it was given. The failure would already be recorded by then, so I accept this and do not try to abandon threads, which would change what the fixtures exercise.

The limit deserves tests of its own, because otherwise it would only ever run on a bad day. One test gives a fresh loop nothing but a limit of 5 milliseconds and expects run() to return with the handler called exactly once. The other keeps the default of 30000 milliseconds, posts a stop() and expects the handler not to be called. I use the default there on purpose: with 5 milliseconds a slow machine could reach the limit before the posted stop is handled.

@@ -29,6 +29,40 @@
   "SoftwareVersion": {"type": "string", "default": "1.0.0"},
   "UpgradeProgress": {"type": "unsignedInt", "default": 0},
   "UpgradeStatus": {"type": "int", "default": 0}}}}}}})";
+
+// How long the loop of a test may run. It is meant to be far more than any of them needs.
+constexpr int64_t longest_run_ms = 30000;
+
+// Stops a loop that still runs when the time is up. Before that it calls late, in which the test
+// fails and says what it was waiting for; a loop that nobody stops would otherwise run forever.
+void limit_run(loop &events, loop::handler late, int64_t milliseconds = longest_run_ms)
+{
+    events.after(milliseconds, [&events, late = std::move(late)] {
+        late();
+        events.stop();
+    });
+}
+
+TEST(VeldRunLimit, StopsALoopThatNobodyStops)
+{
+    // The loop is given nothing else, so only the limit can end the run.
+    loop events;
+    int calls = 0;
+    limit_run(events, [&calls] { ++calls; }, 5);
+    events.run();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(VeldRunLimit, IsNotHeardOfWhenTheLoopIsStoppedInTime)
+{
+    // The usual limit, which even a slow machine does not reach before the posted stop.
+    loop events;
+    bool late = false;
+    limit_run(events, [&late] { late = true; });
+    events.post([&events] { events.stop(); });
+    events.run();
+    EXPECT_FALSE(late);
+}
 
 // A job whose end the test decides.
 struct held_job : job {
@@ -98,6 +132,9 @@
 struct VeldUpgrade : testing::Test {
     void SetUp() override
     {
+        // Holds for every test of this fixture and of those derived from it: a device that does
+        // not come back fails the test, which then tells what the device went through.
+        limit_run(events, [this] { ADD_FAILURE() << "nobody has stopped the loop; so far: " << happened; });
         // document only owns the parsed JSON for the call to document_tree; the tree is built
         // against behind, and a failure leaves its reason in error.
         const json_ref document{json_loads(model_text, 0, nullptr)};
@@ -285,6 +322,8 @@
 struct VeldMachineFirmware : testing::Test {
     void SetUp() override
     {
+        // A flash that never reports its end fails the test, with the progress it showed last.
+        limit_run(events, [this] { ADD_FAILURE() << "the flash does not end; progress: " << shown; });
         // The state store lives under the temporary folder, and the machine's backend keeps its
         // flashed version there.
         ASSERT_TRUE(store.open(folder + "/state", &error)) << error;
@@ -401,11 +440,10 @@
         wanted.reader = geteuid();
         job_outcome outcome;
         // A request can be answered at once, with no job and outcome filled in; otherwise the job
-        // is begun under a 30000 timer that stops the loop if it never ends.
+        // is begun, and the limit set in VeldUpgrade::SetUp stops the loop if it never ends.
         const std::unique_ptr<job> transfer = fetching->request(wanted, &outcome);
         if (!transfer)
             return outcome;
-        loop::timer_id late = events.after(30000, [this] { events.stop(); });
         bool over = false;
         transfer->begin(events, [&](job_outcome &ended) {
             outcome = std::move(ended);
@@ -419,8 +457,6 @@
         if (!over)
             events.run();
         ran_ = true;
-        // Cancelling keeps the timer from stopping a later run of the same loop.
-        events.cancel(late);
         EXPECT_TRUE(over);
         return outcome;
     }
@@ -494,6 +530,8 @@
         EXPECT_TRUE(into.create(folder, 1000));
         std::string problem = "nothing";
         loop own_loop;
+        // This loop is not the fixture's, so it needs a limit of its own.
+        limit_run(own_loop, [&] { ADD_FAILURE() << path << ": the fetch as user " << reader << " does not end"; });
         worker own_disk(own_loop, worker::at_end::finish);
         source_url from;
         EXPECT_TRUE(source_url_parse(url, &from, &error)) << error;
